When hex text cannot be parsed, the failure message repeats the bad group exactly as it was given. If the group contains a tab, a carriage return or a no-break space pasted from a web page, the message looks as if it quotes correct hex, and a line break splits the message over two lines. A quote mark in the group also blurs where the quoted part ends. Please make the message show such characters visibly, so that a user can tell what to correct. Messages about ordinary printable groups should read as before, and the same texts should be accepted and refused.

The parser trims outer spaces, splits on single spaces and reads each group as one or two hex digits. When a group fails, `describeBadGroup` builds the message from the group and its position. It copies up to eight characters of the group unchanged, puts "..." after them if the group is longer, and wraps the result in quotes. The comment above it says that this keeps the message one readable line, but cutting the length is the only thing the function does to achieve that.

That is not enough, because the space is the sole separator. A tab, a carriage return or a newline does not end a group, so it ends up inside the group and is then copied into the message. A newline breaks the message in two, and a carriage return can make a terminal overwrite the start of the line. A tab merely looks like a gap, which is worse in a way, because the user sees two correct bytes and is told that they are wrong.

Take the text F0, a tab, F7. There is no space in it, so the whole text is one group of five characters. Today the message quotes F0, a wide gap and F7, and says that this is not a hex byte at character 1. With the new code the quoted part is `F0\tF7`, and the rest of the message is the same. The cause is then plain: a tab stands where a space belongs.

The no-break space is the case I care about most, since it often arrives with text copied from a web page or a document. In UTF-8 it is the two bytes 0xC2 and 0xA0. For f0, a space, 00, a no-break space, 21, a space and f7, the bad group starts at character 4. Today it is displayed like "00 21", which seems perfectly valid. Under the new code it is quoted as `00\xc2\xa021`.

Cutting after eight characters has a related problem. The function counts `char` elements, so the cut can fall inside a multi-byte UTF-8 sequence and leave half of it in the message. Seven letters followed by a two-byte accented letter and more text produce a lone lead byte before the dots. If every byte outside printable ASCII is written as an escape, the message is pure ASCII and the cut can no longer leave an invalid sequence.

One alternative is to accept tabs and other white space as separators. I decide against it, because the header says that anything outside the described forms is a conversion failure, and the config file reader and the output queue both call this parser. Widening what they accept is a different decision with wider effects. The complaint here is about what the message shows, so I leave the accepted forms alone and correct the message.

Another alternative is to replace each unprintable character with a question mark or a dot. That keeps the message on one line, but it hides the very information the user needs, and it cannot be told apart from a real question mark in the text. Escapes in the C style are familiar to anyone who reads hex dumps. Tab, newline and carriage return get their short names, and the other unprintable bytes get `\x` with exactly two hex digits.

Once escapes exist, the backslash has to be escaped as well. Otherwise a group that really contains a backslash and a t would look the same as one that contains a tab. The quote mark gets the same treatment because it marks the end of the quoted group. If someone pastes a quoted string, the first group may be a quote mark followed by F0. Today that gives two quote marks in a row at the start of the message, and afterwards the inner one carries a backslash.

For the printable test I compare against the range from the space to the tilde instead of calling `std::isprint`, whose answer depends on the current C locale. In some single-byte locales it could let through a byte such as 0xA0. The range comparison also works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below the space, or larger than the tilde.

The two digits of an escape follow the same rule as the hex text itself, so I want one place that writes them. A small `appendHex2` does this by adding the high and then the low digit to an existing string. `byteToHex2` and `bytesToHexText` use it too, and their output stays the same: 0xA7 still gives "a7", and each byte in hex text is still followed by a space. `bytesToHexText` also no longer builds a temporary string for each byte.

The reported position needs no new arithmetic, but its meaning deserves a clearer comment. It counts characters in the text as given, not in the escaped form, and one character here means one byte. A group that follows a no-break space is therefore placed one further along than an editor might show. The eight-character limit also applies to the group before escaping, so eight unprintable bytes take 32 characters in the message, which still fits easily on one line.

Tests should compare whole messages for a tab, a carriage return at the end of the text, a no-break space, a quote mark and a backslash. One more case should place a multi-byte character across the eight-character cut and check that the message holds only printable ASCII. An ordinary bad group such as GG, and a printable group longer than eight characters, should be checked for exactly the present wording. The empty group between two spaces should still be shown as an empty pair of quotes.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to lowercase hex text and parses such text back. Parsing trims outer spaces,
  * splits on single spaces and reads each group as one or two hex digits; the first group must have
- * two. A failure names the bad group and its place in the untrimmed text.
+ * two. A failure names the bad group and its place in the untrimmed text; characters of the group
+ * that could not be seen in a message are written as escapes.
  */
 #include "protocol/hex_text.h"
 
@@ -12,6 +13,13 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+void appendHex2(std::string& text, std::uint8_t value) {
+    // High nibble, then low: 0xA7 gives "a7".
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+}
+
+// Only the space is trimmed. A tab or a line end at either end stays and makes its group a bad one.
 std::string_view trimSpaces(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -41,28 +49,71 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Names the group and where it starts, counted from 1. A long
-// run of garbage is cut short so the message stays one readable line.
+// Appends one character of a bad group in a form that can be seen. The quote and the backslash get
+// a backslash before them, so that neither the end of the group nor an escape can be mistaken.
+// Outside printable ASCII each byte becomes an escape: a tab gives "\t", and the two bytes of a
+// UTF-8 no-break space give "\xc2\xa0".
+void appendVisible(std::string& text, char c) {
+    switch (c) {
+        case '\t':
+            text += "\\t";
+            return;
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        case '"':
+        case '\\':
+            text += '\\';
+            text += c;
+            return;
+        default:
+            break;
+    }
+    // A plain range, because the answer of std::isprint depends on the locale.
+    if (c >= ' ' && c <= '~') {
+        text += c;
+        return;
+    }
+    text += "\\x";
+    appendHex2(text, static_cast<std::uint8_t>(c));
+}
+
+// Puts the group in quotes. A long run of garbage is cut short, and line ends are escaped, so the
+// message stays one readable line.
+std::string quoteGroup(std::string_view group) {
+    constexpr std::size_t kShownChars = 8;
+    std::string quoted = "\"";
+    for (const char c : group.substr(0, kShownChars)) {
+        appendVisible(quoted, c);
+    }
+    if (group.size() > kShownChars) {
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Names the group and where it starts, counted from 1.
 std::string describeBadGroup(std::string_view group, std::size_t pos) {
-    constexpr std::size_t kShownChars = 8;
-    const auto shown = group.size() > kShownChars
-                           ? std::string(group.substr(0, kShownChars)) + "..."
-                           : std::string(group);
-    return "\"" + shown + "\" at character " + std::to_string(pos + 1) + " is not a hex byte";
+    return quoteGroup(group) + " at character " + std::to_string(pos + 1) + " is not a hex byte";
 }
 
 }  // namespace
 
 std::string byteToHex2(std::uint8_t value) {
-    // High nibble, then low: 0xA7 gives "a7".
-    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+    std::string text;
+    appendHex2(text, value);
+    return text;
 }
 
 std::string bytesToHexText(ByteView bytes) {
     std::string text;
     text.reserve(bytes.size() * 3);
     for (const auto b : bytes) {
-        text += byteToHex2(b);
+        appendHex2(text, b);
         // Every byte, the last included, is followed by a space: {0x01, 0xFF} becomes "01 ff ".
         text += ' ';
     }
@@ -75,7 +126,8 @@
     if (trimmed.size() < 2) {
         return Result<Bytes>::failure("hex text is too short");
     }
-    // Places in messages count in the text as given, leading spaces included.
+    // Places in messages count in the text as given, leading spaces included. They count bytes of
+    // that text, not the longer escapes that a message may show for them.
     const auto leading = static_cast<std::size_t>(trimmed.data() - text.data());
     Bytes bytes;
     // Each byte but the last takes three characters, so this covers well-formed text.
@@ -87,6 +139,8 @@
         if (end == std::string_view::npos) {
             end = trimmed.size();
         }
+        // Only a space ends a group, so a tab, a line end or a no-break space stays inside it and
+        // appears as an escape in the message.
         const auto group = trimmed.substr(pos, end - pos);
         const auto value = parseGroup(group);
         // A single digit passes only after the first byte: "F0 7 F7" reads as F0 07 F7, but "7 F0"
